The picture cache tests spend most of their effort on pixels that prove nothing. The large JPEG and PNG cases draw, encode and load millions of pixels, and the two-colour test picture is partly painted twice. Make these pictures cheaper to produce and load, with the same heights, reductions and memory-limit check, so the suite stays quick to run. The two case names may change to fit.

The cost comes from two places. `halves()` fills the whole image blue and then opens a `QPainter` to cover the left half with red, so half of the pixels are written twice. The two big rows of the data table then multiply that cost: the JPEG is 3600 x 3000, which is 10.8 million pixels, and the PNG is 2400 x 2000, which is 4.8 million. Each of those pixels is also encoded when the file is saved and probably decoded again when it is loaded, and I expect the encoding and decoding to outweigh the drawing.

What these rows need is height, not width. The contract of `readPicture()` is that a picture higher than the requested height is decoded at about that height, not below nine tenths of it, with its proportions kept. So I keep the stored heights of 3000 and 2000 and divide both widths by twelve. The JPEG becomes 300 x 3000 and should load at 150 x 1500; the PNG becomes 200 x 2000 and should load at 160 x 1600. Both ratios stay exact, so no rounding enters the expected sizes. Lowering the heights as well would save more, but the requested height, probably 1600, would then have to change too, and the rows would no longer exercise the same reduction.

The memory limit has to shrink together with the JPEG, otherwise that row would pass even if the picture were decoded whole. At four bytes per pixel the present picture needs 43.2 million bytes whole and 10.8 million at half size, against a limit of 12 MB. The narrow one needs 3.6 million whole and 900,000 at half size, so a limit of 1 MB still refuses the first and admits the second. Since the limit is also divided by twelve, the margin is proportionally the same. The comment above the row quotes the old figures, so it must change with them.

In `halves()` every row is identical, so I write the first row once, red up to `width / 2` and blue from there, and copy it into the others. For `halves(3600, 3000)` the present code writes 10.8 million blue pixels and then 5.4 million red ones over them; the new code writes each pixel once. An odd width such as 41 still gives 20 red and 21 blue pixels, because the split uses the same integer division. `Format_RGB32` stores each pixel as a `QRgb`, so writing through `scanLine()` is safe, and the image is not shared, so the pointer to the first row stays valid. `QPainter` is then no longer needed in this helper, while `<algorithm>` is.

No new case is needed, because the expected sizes and the limit already pin down what matters. I rename the two rows from large to tall, since that is what they now are; anyone selecting them by name on the command line has to use the new names. The small BMP row stays as it is.

@@ -5,11 +5,12 @@
 #include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QPainter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velaria;
 using velaria::testing::writeBytes;
 
@@ -19,9 +20,12 @@
 QImage halves(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height, Qt::red);
+    // All rows are alike: the first is written pixel by pixel, the others are copies of it.
+    auto *first = reinterpret_cast<QRgb *>(image.scanLine(0));
+    std::fill(first, first + width / 2, qRgb(255, 0, 0));
+    std::fill(first + width / 2, first + width, qRgb(0, 0, 255));
+    for (int y = 1; y < height; ++y)
+        std::copy(first, first + width, reinterpret_cast<QRgb *>(image.scanLine(y)));
     return image;
 }
 
@@ -105,11 +109,13 @@
     QTest::addColumn<QSize>("loaded");
     QTest::addColumn<int>("limitMb"); // the reader's memory limit; 0 keeps the default
 
-    // Whole it would need 43 MB; reduced it passes a limit of 12 MB.
-    QTest::newRow("large JPEG at half size, within the reader's limit")
-        << QSize(3600, 3000) << QByteArray("jpg") << QSize(1800, 1500) << 12;
-    QTest::newRow("large PNG at the height")
-        << QSize(2400, 2000) << QByteArray("png") << QSize(1920, 1600) << 0;
+    // The tall pictures are narrow on purpose: the height decides the reduction, and more
+    // width would only be more pixels to draw, encode and decode.
+    // Whole it would need 3.6 MB; reduced to 0.9 MB it passes a limit of 1 MB.
+    QTest::newRow("tall JPEG at half size, within the reader's limit")
+        << QSize(300, 3000) << QByteArray("jpg") << QSize(150, 1500) << 1;
+    QTest::newRow("tall PNG at the height")
+        << QSize(200, 2000) << QByteArray("png") << QSize(160, 1600) << 0;
     QTest::newRow("small BMP as it is")
         << QSize(300, 200) << QByteArray("bmp") << QSize(300, 200) << 0;
 }
